The checks of `verifyCopy` cover the plain ways a plug-in copy can differ, but leave out awkward ones. Cover an emptied file, a manifest altered but still readable, a renamed file, a folder in a file's place, and links that dangle, loop or lead to the file's own bytes. Also pin down that rewriting a file with the same bytes, or adding an empty folder, leaves a copy intact. A hand-placed copy with an unreadable manifest must come out unverified, and an unverified copy must not blame single files. A wrong verdict here misleads users about repairs.

The altered copies run through one parameterized test. Each `Tampering` has a name, a `change` that works on the copy's folder, and the sorted `findings` expected afterwards. The test body applies the change, calls `verify("modern")`, and then requires the state "differs" in every case. That suits `SameSizeOtherBytes` and `Added`, but it means the table can only hold changes that are supposed to be noticed.

That is the first gap. A check that reports too much is as harmful as one that reports too little, because its findings offer the user a repair. Two changes touch the folder without touching what the plug-in consists of: a file written again with the bytes it already had, and a new folder with nothing in it. The present state expectation has no room for either of them.

I expect both to be intact because of what the comparison is built from. A recorded file is a path, a size and a SHA-256, with no time stamp or permission bits. The walk over a folder lists regular files, links, and things that are neither files nor folders, so a folder as such is not listed. `verifyCopy` is described as finding files missing, changed or added, and links. An empty folder is none of these.

The simplest way to fit these cases in is to let the expected list decide the state: an empty `findings` means "intact", anything else means "differs". The alternative is a second fixture class with its own test body, repeating the choice between the two bases, the change and the comparison. That would copy the whole setup for the sake of one word. The comment on `findings` has to explain the meaning of an empty list, since the rule is otherwise easy to miss.

Take the file written again as an example. `change` reads `files/part0/file0`, removes it and writes the same bytes back. `verify` should give the state "intact" and no findings. Under the present expectation, a row with an empty list would fail, because "intact" is compared with "differs". With the state derived from the list, the row expects "intact" and an empty `Kinds`, while a row like `SameSizeOtherBytes` still expects "differs" and its one finding.

No existing check becomes weaker through this. Each row that names a finding still demands "differs", and the findings themselves are still compared in full. If someone leaves a list empty by mistake, the test demands an intact copy and fails as soon as the change is noticed.

Next come contents. An emptied file is the lower end of the size comparison, and it must be "changed" rather than "missing", since the path is still there. The manifest deserves a row because the check also depends on it: the version read from it selects the package to compare with. Appending a newline to `manifest.json` keeps the JSON valid and the version the same, so both bases still apply and the finding is simply a changed `manifest.json`.

Then there are changes of place. A renamed file is not a kind of its own, so it has to show up as an extra file under the new path and a missing one under the old. A folder where a file belongs is trickier, because the path exists but holds no regular file. With `files/part1/file1` removed and `files/part1/file1/inner` written, I expect the extra `files/part1/file1/inner` and the missing `files/part1/file1`. Code that only asked whether the path exists would overlook the second. In both rows "extra" comes before "missing", as the sorted order requires.

Links are meant to be reported and never followed, and the hardest targets to get right are those that break when followed. A dangling link leads nowhere, so code that asks for its target's size would throw. A link to the `files` folder that contains it would send a following walk round in circles. Each needs to give exactly one "link" finding for its own path.

A link to the same bytes is the opposite trap, because following it succeeds and finds nothing wrong. I move `files/part2/file2` out of the copy and put a link to it in its place. Reading through the link gives the packaged content, so a check that followed it would say "intact". The right answer is "differs" with the single finding `link` at `files/part2/file2`. This case needs a spot outside the copy, which a `change` does not receive, so it is better as a test of its own that uses `home`.

The remaining cases concern copies with nothing to compare against. At present a 0.9.0 stands for them, since it has neither a record nor a package at hand. A 1.0.0 put there by hand can end up the same way if its manifest cannot be parsed: the inventory gives it no version, and without a version there is no package to look for. I first check that the version is absent, so that a failure shows which step went wrong. After that I expect "unverified", an empty basis and only the "unverified" finding. The wrong answer to guard against is a guess at the shipped package.

I keep that case to a copy put there by hand. An installed one has a record, and the comparison uses a record before it considers any package, so the missing version should not matter in the same way. The comment at the top describes how the basis comes about, and it should mention the unreadable manifest beside the 0.9.0.

The last gap is what an unverified copy says about its files. The present expectation shows that a planted link is still named next to "unverified", which is right, because a link needs no reference. A changed, removed or added file does need one. So I alter a 0.9.0 in all three ways and expect only the finding for the whole copy. Naming any of the three files would claim knowledge that the check does not have.

Everything the cases call is already within reach: `test::readFile` is declared beside `test::writeFile`, and the rest is the standard file-system library. The program itself stays as it is. The expectations follow from the documented behaviour of `verifyCopy`, the inventory and the folder walk, so a failing case would point to a departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Alters plug-in copies on disk and checks the state, basis and findings that `verifyCopy` gives
  * for them. How a copy got there decides the basis: an install leaves a record, a 1.0.0 put there
- * by hand is compared with its package, and a 0.9.0 has neither. The usual path is a fresh
+ * by hand is compared with its package, and a 0.9.0 has neither. A copy put there by hand whose
+ * manifest cannot be read has neither as well: no version, no package. The usual path is a fresh
  * inventory, the managed copy of the branch in it, then the check. `kindsOf` reduces the result to
  * sorted pairs, so expected lists have to be written in that order.
  */
@@ -66,7 +67,8 @@
     const char* name;
     std::function<void(const fs::path& copy)> change;
     // Must be in the order `kindsOf` produces, for example changed, extra, missing, whatever order
-    // `change` works in.
+    // `change` works in. Empty for a change that leaves the plug-in's files as they were: the copy
+    // then has to stay intact.
     Kinds findings;
 };
 
@@ -90,7 +92,7 @@
     tampering.change(destination("modern"));
 
     const CopyCheck check = verify("modern");
-    EXPECT_EQ(check.state, "differs");
+    EXPECT_EQ(check.state, tampering.findings.empty() ? "intact" : "differs");
     // Confirms that the copy was compared with the intended source; both sources must lead to the
     // same findings.
     EXPECT_EQ(check.basis, basis);
@@ -105,12 +107,47 @@
             Tampering{"SameSizeOtherBytes",
                       [](const fs::path& copy) { test::writeFile(copy / "files/part0/file0", "9.9.9"); },
                       {{"changed", "files/part0/file0"}}},
+            Tampering{"Emptied",
+                      // The path is still there, so the file is changed and not missing.
+                      [](const fs::path& copy) { test::writeFile(copy / "files/part0/file0", ""); },
+                      {{"changed", "files/part0/file0"}}},
+            Tampering{"SameBytesWrittenAgain",
+                      [](const fs::path& copy) {
+                          // A new file with a new time stamp, but the content is what counts.
+                          const fs::path file = copy / "files/part0/file0";
+                          const std::string bytes = test::readFile(file);
+                          fs::remove(file);
+                          test::writeFile(file, bytes);
+                      },
+                      {}},
+            Tampering{"ManifestStillReadable",
+                      [](const fs::path& copy) {
+                          // Still valid JSON with the same version, so the package is found too.
+                          const fs::path manifest = copy / "manifest.json";
+                          test::writeFile(manifest, test::readFile(manifest) + "\n");
+                      },
+                      {{"changed", "manifest.json"}}},
             Tampering{"Removed",
                       [](const fs::path& copy) { fs::remove(copy / "files/part1/file1"); },
                       {{"missing", "files/part1/file1"}}},
             Tampering{"Added",
                       [](const fs::path& copy) { test::writeFile(copy / "files/part3/added", "x"); },
                       {{"extra", "files/part3/added"}}},
+            Tampering{"EmptyFolderAdded",
+                      [](const fs::path& copy) { fs::create_directories(copy / "files/empty"); },
+                      {}},
+            Tampering{"Renamed",
+                      [](const fs::path& copy) {
+                          fs::rename(copy / "files/part1/file1", copy / "files/part1/renamed");
+                      },
+                      {{"extra", "files/part1/renamed"}, {"missing", "files/part1/file1"}}},
+            Tampering{"FolderInAFilesPlace",
+                      [](const fs::path& copy) {
+                          // The path exists afterwards, but the file that belongs there does not.
+                          fs::remove(copy / "files/part1/file1");
+                          test::writeFile(copy / "files/part1/file1/inner", "x");
+                      },
+                      {{"extra", "files/part1/file1/inner"}, {"missing", "files/part1/file1"}}},
             Tampering{
                 "LinkPlanted",
                 [](const fs::path& copy) { fs::create_symlink("/etc/passwd", copy / "files/part2/link"); },
@@ -124,6 +161,17 @@
                           fs::create_directory_symlink("/etc", copy / "files/part2/file2");
                       },
                       {{"link", "files/part2/file2"}}},
+            Tampering{"LinkToNothing",
+                      [](const fs::path& copy) {
+                          fs::create_symlink(copy / "nowhere", copy / "files/part2/dangling");
+                      },
+                      {{"link", "files/part2/dangling"}}},
+            Tampering{"LinkToAFolderAroundIt",
+                      [](const fs::path& copy) {
+                          // Following this one would never end.
+                          fs::create_directory_symlink(copy / "files", copy / "files/part2/loop");
+                      },
+                      {{"link", "files/part2/loop"}}},
             Tampering{"ThreeAtOnce",
                       [](const fs::path& copy) {
                           test::writeFile(copy / "files/part0/file0", "1.0.0 and more");
@@ -180,6 +228,41 @@
     EXPECT_EQ(kindsOf(check), (Kinds{{"link", "files/link"}, {"unverified", ""}}));
 }
 
+TEST_F(VerifyFixture, AnUnverifiedCopyBlamesNoSingleFile) {
+    installOld("modern", "0.9.0");
+    // Without a reference nobody can tell that these files are not as they were.
+    test::writeFile(destination("modern") / "files/part0/file0", "changed");
+    fs::remove(destination("modern") / "files/part1/file1");
+    test::writeFile(destination("modern") / "files/added", "x");
+    const CopyCheck check = verify("modern");
+    EXPECT_EQ(check.state, "unverified");
+    EXPECT_EQ(check.basis, "");
+    EXPECT_EQ(kindsOf(check), (Kinds{{"unverified", ""}}));
+}
+
+TEST_F(VerifyFixture, AnUnreadableManifestLeavesACopyPutThereByHandUnverified) {
+    // The package of 1.0.0 is at hand, but nothing says any more that this copy is a 1.0.0.
+    installOld("modern", "1.0.0");
+    test::writeFile(destination("modern") / "manifest.json", "not a manifest");
+    EXPECT_FALSE(managedCopy("modern").version.has_value());
+    const CopyCheck check = verify("modern");
+    EXPECT_EQ(check.state, "unverified");
+    EXPECT_EQ(check.basis, "");
+    EXPECT_EQ(kindsOf(check), (Kinds{{"unverified", ""}}));
+}
+
+TEST_F(VerifyFixture, ALinkToAFilesOwnBytesIsStillALink) {
+    installOld("modern", "1.0.0");
+    // Reading through the link gives the packaged content, so following it would find nothing wrong.
+    const fs::path file = destination("modern") / "files/part2/file2";
+    fs::rename(file, home.path() / "moved");
+    fs::create_symlink(home.path() / "moved", file);
+    const CopyCheck check = verify("modern");
+    EXPECT_EQ(check.state, "differs");
+    EXPECT_EQ(check.basis, "package");
+    EXPECT_EQ(kindsOf(check), (Kinds{{"link", "files/part2/file2"}}));
+}
+
 TEST_F(VerifyFixture, ALinkedCopyIsNotFollowed) {
     installOld("modern", "1.0.0");
     // The same files stay reachable under the old path through the link, so following it would
